A step's border arrow is aimed once, when it is created. If it leads to a listed item, it keeps pointing there after that item has been collected, and it leads nowhere once its target is destroyed. While listed items are being collected, the arrow should lead to one that is still to come. If the garage step has no such place left while it waits for the opening, the arrow should be hidden. A machine step whose arrow has no target should point at the machine. The upgrade step also leaves its preview active when it finishes, and it should hide it as the other steps do.

The arrow gets its target in exactly one place today. MakeArrow asks the factory for an arrow and calls SetTarget with whatever _arrowTarget holds at that moment, and nothing aims it again. That is fine for a fixed spot in the yard, but a collecting step may well be set up with one of its own listed items as the target.

Take a step with three listed items, A, B and C, where _arrowTarget is A's transform. When A arrives, OnItemCollected raises _collectedItemsCount to 1 and sets _arrived[0], but 1 is below the required 3, so nothing else happens. The arrow still points at A, which the player already has, while B and C lie in the yard with no hint. If A is destroyed instead, the arrow's own TransformRef reads as empty and the arrow has no target at all.

The knowledge needed to do better is already in the step. _arrived runs parallel to _items, and the loop in Update already decides which entries are still outstanding: not arrived, still alive, and not being destroyed. I want the arrow and the completion check to share that one definition, because two versions of "still to come" could drift apart. So the test becomes IsAwaited, and NextAwaited returns the first listed item that passes it.

The choice of target then follows a simple order. The configured target wins as long as it exists and does not sit on a listed item that is no longer awaited. Otherwise the arrow takes the first awaited item in list order, and if there is none it has no target. A step whose arrow leads to a fixed object keeps that target for as long as the object lives, so scenes that are set up this way behave as they do now.

Choosing the nearest item would be an alternative, but nearest to what? The step has no reference to the player, and a choice by distance could make the arrow jump between two items while the player walks. List order is stable and is under the control of whoever fills in _items.

The arrow has to be aimed again at two moments. After an arrival that does not complete the step, OnItemCollected does it immediately. A destroyed item or target raises nothing that this step listens to, so Update has to notice that. Update currently returns early when _collectedItemsCount is 0, and that return has to move behind the aiming, because a target can disappear before the first pick-up. The rule that the step does not complete through Update before something has arrived stays as it is.

With the new lines, the example runs like this. A arrives, IsSpent is true for the configured target, and the arrow turns to B. B is then destroyed, and the next Update finds C and turns the arrow there. C arrives, the count is 2 out of 3, and nothing is awaited, so the arrow is hidden. The following Update sees a count above 0 and no awaited item, and calls OnAllCollected just as the present loop would.

The garage step needs a decision of its own, since it stays open after the collecting. An item that arrives twice counts twice, so the required count can be reached while another listed item has not arrived. Pointing at that item while the step waits for the garage would mislead the player. OnAllCollected therefore marks every entry in _arrived as settled before it aims. The arrow then stays on a configured target outside the list, and it is hidden if it had only items to lead to. Overwriting _arrived is safe at this point, because both OnItemCollected and Update return early once _allCollected is set.

A step without listed items, which counts through a filter, has nothing to choose between. I leave its arrow alone, including the case where no target is configured: the arrow is created with an empty target, as it is today. I do not know what BorderArrow draws without a target, so that would have to be checked before anyone changes that case.

Handling of the hints is also spread over the three kinds of step, and the copies already disagree. RefreshView in the upgrade step shows both _tipObject and _previewCam, but FinishStep there hides only _tipObject. With _upgradeCost at 100, money at 150 and the garage closed, the preview is active. When a variable then reaches _targetValue, the step finishes and the preview object stays active. The collecting and machine steps both hide theirs.

I could add the one missing SetShown call, but the aiming adds more arrow handling that would otherwise be repeated in each step. A small file-local class, StepHints, can hold the shared operations: show the tip and preview, place, aim, show or drop the arrow, and take everything down. It holds references to the step's own fields and is created where it is needed, so the step classes need no new members and their declarations stay as they are. ShowHints remains a member function and forwards to it, since derived steps may call it.

The machine step gets a simple fallback. Show uses _arrowTarget when it is set and the machine's own transform otherwise, because the machine is what the player has to buy. This is decided when the hints appear, which is when the machine is open for sale. I do not do the same for the upgrade step: a SaveableVariable is a component too, but its object is not necessarily a place that the player can walk to.

SetUp changes its order slightly, because choosing the target reads _arrived. The count and _arrived are reset first, and then the hints go up, all before ItemAddedEvent is connected, so no arrival can come in between. Each Update now scans the short item list even before the first arrival, which is cheap. SetTarget is called only when the target differs, and SetActive only when the state does.

Tests should pin the target through Arrow()->Target(): it is B after A arrives, C after B is destroyed, and unchanged for a fixed object outside the list. A destroyed target before any pick-up should move the arrow without finishing the step. For the garage step, the arrow should be inactive during the wait when its target was a listed item, and active when it was something else. Two more cases are worth having: a machine step without a target points at the machine, and an upgrade step that finishes with its preview active leaves it inactive.

@@ -37,17 +37,90 @@
   if (engine::GameObject* go = ref.get(); go && go->activeSelf() != show) go->SetActive(show);
 }
 
-BorderArrow* MakeArrow(IBorderArrowFactory* factory, const engine::TransformRef& target) {
-  BorderArrow* arrow = factory ? factory->CreateArrow() : nullptr;
-  if (arrow) arrow->SetTarget(target.get());
-  return arrow;
-}
-
-// The reference is emptied too, so a second call does nothing; starting a step uses this to drop
-// an arrow left from before.
-void DestroyArrow(engine::Ref<BorderArrow>& ref) {
-  if (BorderArrow* arrow = ref.get()) arrow->gameObject()->engine()->Destroy(arrow->gameObject());
-  ref.Reset();
+// The hints of one step as a unit: the tip, the preview and the border arrow. It only refers to the
+// step's own fields, so a step makes one where it needs it and keeps none.
+class StepHints {
+ public:
+  StepHints(const engine::Ref<engine::GameObject>& tip, const engine::Ref<engine::GameObject>& preview,
+            engine::Ref<BorderArrow>& arrow)
+      : _tip(tip), _preview(preview), _arrow(arrow) {}
+
+  // The tip and the preview only; the arrow is placed, aimed and hidden separately.
+  void Show(bool show) const {
+    SetShown(_tip, show);
+    // Shown again, the preview plays again (it starts whenever its object becomes active).
+    SetShown(_preview, show);
+  }
+
+  // An arrow left from before is dropped first, so a second start does not double it.
+  void PlaceArrow(IBorderArrowFactory* factory, engine::Transform* target) const {
+    DropArrow();
+    BorderArrow* arrow = factory ? factory->CreateArrow() : nullptr;
+    if (arrow) arrow->SetTarget(target);
+    _arrow = arrow;
+  }
+
+  void ShowArrow(bool show) const {
+    if (BorderArrow* arrow = _arrow.get()) SetShown(arrow->gameObject(), show);
+  }
+
+  // Turns the arrow to another target and hides it while there is none.
+  void AimArrow(engine::Transform* target) const {
+    BorderArrow* arrow = _arrow.get();
+    if (!arrow) return;
+    if (arrow->Target() != target) arrow->SetTarget(target);
+    ShowArrow(target != nullptr);
+  }
+
+  // The reference is emptied too, so a second call does nothing.
+  void DropArrow() const {
+    if (BorderArrow* arrow = _arrow.get()) arrow->gameObject()->engine()->Destroy(arrow->gameObject());
+    _arrow.Reset();
+  }
+
+  // Everything goes, as a finished step leaves no hint behind.
+  void TakeDown() const {
+    Show(false);
+    DropArrow();
+  }
+
+ private:
+  const engine::Ref<engine::GameObject>& _tip;
+  const engine::Ref<engine::GameObject>& _preview;
+  engine::Ref<BorderArrow>& _arrow;
+};
+
+using ItemRefs = std::vector<engine::Ref<Item>>;
+
+// Still to be collected: not arrived yet, and neither gone nor already being destroyed.
+bool IsAwaited(const Item* item, bool arrived) { return !arrived && item && !item->isDestroying(); }
+
+// The first listed item still to be collected, nullptr when there is none. `arrived` runs parallel to
+// `items`.
+const Item* NextAwaited(const ItemRefs& items, const std::vector<bool>& arrived) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (const Item* item = items[i].get(); IsAwaited(item, arrived[i])) return item;
+  return nullptr;
+}
+
+// Whether the target is a listed item that nobody has to collect any more. A target outside the list
+// is never spent.
+bool IsSpent(const engine::Transform* target, const ItemRefs& items, const std::vector<bool>& arrived) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item* item = items[i].get();
+    if (item && item->gameObject() == target->gameObject()) return !IsAwaited(item, arrived[i]);
+  }
+  return false;
+}
+
+// Where the arrow of a collecting step leads: to the configured target while that is of use, then to
+// the first item still to be collected, then nowhere.
+engine::Transform* CollectTarget(const engine::TransformRef& configured, const ItemRefs& items,
+                                 const std::vector<bool>& arrived) {
+  engine::Transform* target = configured.get();
+  if (target && !IsSpent(target, items, arrived)) return target;
+  const Item* next = NextAwaited(items, arrived);
+  return next ? &next->transform() : nullptr;
 }
 
 }  // namespace
@@ -68,12 +141,13 @@
 void CollectItemsTutorStep::StartStep() { SetUp(); }
 
 void CollectItemsTutorStep::SetUp() {
-  ShowHints(true);
-  DestroyArrow(_arrow);
-  _arrow = MakeArrow(_arrowFactory, _arrowTarget);
   _collectedItemsCount = 0;
   // _arrived runs parallel to _items, so the list must keep its size while the step runs.
   _arrived.assign(_items.size(), false);
+  // The choice of the arrow's target reads _arrived, so the hints come after it.
+  const StepHints hints(_tipObject, _previewCam, _arrow);
+  hints.Show(true);
+  hints.PlaceArrow(_arrowFactory, CollectTarget(_arrowTarget, _items, _arrived));
   _allCollected = false;
   _running = true;
   if (ItemsCollection* c = _collection.get())
@@ -82,15 +156,11 @@
 
 void CollectItemsTutorStep::TearDown() {
   _running = false;
-  ShowHints(false);
-  DestroyArrow(_arrow);
+  StepHints(_tipObject, _previewCam, _arrow).TakeDown();
   _itemAdded.Reset();
 }
 
-void CollectItemsTutorStep::ShowHints(bool show) {
-  SetShown(_tipObject, show);
-  SetShown(_previewCam, show);
-}
+void CollectItemsTutorStep::ShowHints(bool show) { StepHints(_tipObject, _previewCam, _arrow).Show(show); }
 
 // A list of items wins over the filter, which is asked only when the list is empty; with neither,
 // nothing counts.
@@ -113,18 +183,25 @@
   if (_collectedItemsCount >= Required()) {
     _allCollected = true;
     OnAllCollected();
-  }
+    return;
+  }
+  // The arrow may have led to the item that just arrived. Without a list there is nothing to choose
+  // from, and the arrow keeps its target.
+  if (!_items.empty())
+    StepHints(_tipObject, _previewCam, _arrow).AimArrow(CollectTarget(_arrowTarget, _items, _arrived));
 }
 
 void CollectItemsTutorStep::Update() {
   // Listed items destroyed before they arrived (a pile cleared away after the first pick-up) would
   // hold the tutorial for good: once every listed item has arrived or is gone, the step is done.
-  if (!_running || _allCollected || _items.empty() || _collectedItemsCount == 0) return;
+  if (!_running || _allCollected || _items.empty()) return;
   // With three listed items, one arrived and two destroyed means done, while one still lying there
-  // keeps the step open. An item already being destroyed counts as gone.
-  for (size_t i = 0; i < _items.size(); ++i) {
-    const Item* item = _items[i].get();
-    if (!_arrived[i] && item && !item->isDestroying()) return;
+  // keeps the step open. An item already being destroyed counts as gone. Before the first arrival the
+  // step stays open in any case.
+  if (_collectedItemsCount == 0 || NextAwaited(_items, _arrived)) {
+    // Nothing tells the step that the arrow's target was destroyed, so it is looked up every frame.
+    StepHints(_tipObject, _previewCam, _arrow).AimArrow(CollectTarget(_arrowTarget, _items, _arrived));
+    return;
   }
   _allCollected = true;
   OnAllCollected();
@@ -155,6 +232,12 @@
     FinishStep();
     return;
   }
+  if (!_items.empty()) {
+    // The collecting is over, also for a listed item that never came because another arrived twice.
+    // The arrow stays on a target outside the list and is hidden when it had only items to lead to.
+    _arrived.assign(_items.size(), true);
+    StepHints(_tipObject, _previewCam, _arrow).AimArrow(CollectTarget(_arrowTarget, _items, _arrived));
+  }
   // Subscribed only now, so an opening before the collecting was done is not counted. The check
   // keeps it to one subscription.
   if (!_opened) _opened = _garage->GarageOpenedEvent().Subscribe([this] { OnGarageOpened(); });
@@ -182,10 +265,10 @@
 }
 
 void UpgradeVariableTutorStep::StartStep() {
-  // Dropping the old subscriptions and arrow first keeps a second start from doubling them.
+  // Dropping the old subscriptions first keeps a second start from doubling them; PlaceArrow does the
+  // same for the arrow.
   Unsubscribe();
-  DestroyArrow(_arrow);
-  _arrow = MakeArrow(_arrowFactory, _arrowTarget);
+  StepHints(_tipObject, _previewCam, _arrow).PlaceArrow(_arrowFactory, _arrowTarget.get());
   if (_garage) {
     _opened = _garage->GarageOpenedEvent().Subscribe([this] { RefreshView(); });
     _closed = _garage->GarageClosedEvent().Subscribe([this] { RefreshView(); });
@@ -210,12 +293,11 @@
 
 void UpgradeVariableTutorStep::RefreshView() {
   const bool wanted = HintsWanted();
-  SetShown(_tipObject, wanted);
-  // Shown again, the preview plays again (it starts whenever its object becomes active).
-  SetShown(_previewCam, wanted);
+  const StepHints hints(_tipObject, _previewCam, _arrow);
+  hints.Show(wanted);
   // The arrow is hidden, not destroyed, as the hints may come and go several times before the
   // upgrade.
-  if (BorderArrow* arrow = _arrow.get(); arrow && arrow->gameObject()->activeSelf() != wanted) arrow->gameObject()->SetActive(wanted);
+  hints.ShowArrow(wanted);
 }
 
 // One variable reaching the target is enough; the others are not asked.
@@ -234,8 +316,7 @@
 }
 
 void UpgradeVariableTutorStep::FinishStep() {
-  SetShown(_tipObject, false);
-  DestroyArrow(_arrow);
+  StepHints(_tipObject, _previewCam, _arrow).TakeDown();
   Unsubscribe();
   TutorStep::FinishStep();
 }
@@ -264,19 +345,19 @@
 }
 
 void BuyMachineTutorStep::Show() {
-  SetShown(_tipObject, true);
-  SetShown(_previewCam, true);
-  DestroyArrow(_arrow);
-  _arrow = MakeArrow(_arrowFactory, _arrowTarget);
+  const StepHints hints(_tipObject, _previewCam, _arrow);
+  hints.Show(true);
+  // Without a target of its own the arrow leads to the machine, which is what the player has to buy.
+  engine::Transform* target = _arrowTarget.get();
+  if (Machine* machine = _machine.get(); machine && !target) target = &machine->transform();
+  hints.PlaceArrow(_arrowFactory, target);
 }
 
 void BuyMachineTutorStep::FinishStep() {
   // Both connections go first, so an opening that comes later cannot bring the hints back.
   _created.Reset();
   _opened.Reset();
-  SetShown(_tipObject, false);
-  SetShown(_previewCam, false);
-  DestroyArrow(_arrow);
+  StepHints(_tipObject, _previewCam, _arrow).TakeDown();
   TutorStep::FinishStep();
 }
 
